The disk tests check path resolution almost entirely by opening a file and reading it through a handle. Loading a whole file, loading into a caller's buffer and reading at an offset also take a path, but these tests never use them, and the file size is asked for one path. A fault in how one of those calls finds a disk file would go unnoticed. Please hold them to the same table of paths, and also cover a read-only file, a disk file that an archive duplicates, and an archived file whose folder exists on disk without it.

The table loop in the resolution test runs `ReadAll` on each path and compares the text with the expected one. `ReadAll` goes through `GRIB_Open` and `GRIB_Read`, so that is the one route the table exercises. After the loop, a single `GRIB_FileSize` check expects 4 for `UNITS\ARMTANK.FBI`. `GRIB_LoadFile`, `GRIB_LoadInto` and `GRIB_ReadAt` take a path too, and the loop says nothing about them. They probably share the lookup with `GRIB_Open`, but a test should not lean on that guess.

I want a second reader beside `ReadAll` that returns the same kind of answer: the contents, or `<missing>`. The loop can then compare both against the same `want`, and any row of the table whose file loads covers all of the calls. Separate tests per call would need their own copies of the paths and would drift from the table. The fixture header serves other tests as well, so I keep the helper local by turning the `DiskTest` alias into a small class derived from `VfsTest`. The suite name stays `DiskTest`, and the fixture's members remain available.

The helper, `LoadAll`, starts with `GRIB_LoadFile`, because that call reports both the block and the length. For a path that loads, it copies the bytes, frees the block with `GRIB_Free`, and then holds `GRIB_FileSize`, `GRIB_LoadInto` and `GRIB_ReadAt` to that result. The header states that `GRIB_LoadInto` fails with null when the file is longer than the buffer, so I pin both sides of that limit: a buffer of exactly the file's length works, and one a byte shorter is refused. For `GRIB_ReadAt` I compare only the bytes, since its return value is not described. The buffer starts as zeros, so a read that does nothing still shows up as a mismatch.

Take `UNITS\ARMTANK.FBI`, whose contents are `tank`. Today the line after the loop confirms a size of 4 and nothing more for that spelling. If `LoadAll` were given the same path, it would expect a length of 4 from `GRIB_LoadFile`, `tank` from a 4-byte `GRIB_LoadInto`, null from a 3-byte one, and `ank` from `GRIB_ReadAt` at offset 1. For `DATA\nothing` the present loop only sees that `GRIB_Open` gives no handle. With the helper, `GRIB_LoadFile` must also return no block and set the length to -1. The length starts at 0, so leaving it untouched fails the check. I stop there for missing files, because the header gives no result for the other calls in that case.

The archive part needs more than `a.txt`. At present `x.grb` holds that one file, and the check shows that a disk folder of the same name does not hide it. The header puts the disk before the archives, so I add an archived `units\armtank.fbi` with the contents `archived`. Reading it must still give `tank`, and the differing lengths, 8 against 4, also expose a size taken from the wrong source. A second archived file, `units\only.fbi`, covers the reverse: the disk has the folder but not the file, so the lookup has to go on to the archive.

The enumeration test already makes `ro.txt` read-only with `chmod` but, in that part, never reads it. Loading it as `RO.TXT` there adds the missing case cheaply, and it does not alter what the listing should contain, because loading only reads.

One limit needs stating: the helper asks for everything after the first byte, so it does not suit an empty file. Every file it is used on here has contents, and its comment says so. The existing `ReadAll` and `GRIB_FileSize` checks all stay, so a failure in one route can still be told apart from a failure in another.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using DiskTest = VfsTest;
+class DiskTest : public VfsTest {
+protected:
+    // The whole file through GRIB_LoadFile, with the other calls that take a
+    // path held to the same bytes; "<missing>" when it doesn't load. Not for
+    // empty files.
+    static std::string LoadAll(const std::string& path) {
+        int32_t length = 0;
+        void* block = GRIB_LoadFile(path.c_str(), &length);
+        if (!block) {
+            EXPECT_EQ(length, -1) << path;
+            return "<missing>";
+        }
+        const std::string out(static_cast<const char*>(block), static_cast<size_t>(length));
+        GRIB_Free(block);
+        EXPECT_EQ(GRIB_FileSize(path.c_str()), length) << path;
+        std::string into(out.size(), '\0');
+        EXPECT_NE(GRIB_LoadInto(path.c_str(), into.data(), length), nullptr) << path;
+        EXPECT_EQ(into, out) << path;
+        EXPECT_EQ(GRIB_LoadInto(path.c_str(), into.data(), length - 1), nullptr) << path;
+        std::string tail(out.size() - 1, '\0');
+        GRIB_ReadAt(path.c_str(), tail.data(), 1, length - 1);
+        EXPECT_EQ(tail, out.substr(1)) << path;
+        return out;
+    }
+};
 
 TEST_F(DiskTest, PathsResolveWithoutRegardToCaseExactMatchesFirst) {
     dir_.write("Units/ARMTANK.FBI", "tank");
@@ -28,21 +52,32 @@
         {"DATA\\nothing", "<missing>"},
 #endif
     };
-    for (const auto& [path, want] : cases) EXPECT_EQ(ReadAll(path), want) << path;
+    for (const auto& [path, want] : cases) {
+        EXPECT_EQ(ReadAll(path), want) << path;
+        EXPECT_EQ(LoadAll(path), want) << path;
+    }
     EXPECT_EQ(GRIB_FileSize("UNITS\\ARMTANK.FBI"), 4);
     // A folder is not a file, and the archive's copy is found past it.
     std::filesystem::create_directories(dir_.path() / "a.txt");
     EXPECT_EQ(GRIB_Open("a.txt"), nullptr);
     EXPECT_EQ(GRIB_OpenAppend("a.txt"), nullptr);
-    WriteArchive("x.grb", {{"a.txt", Bytes("from archive")}});
+    WriteArchive("x.grb", {{"a.txt", Bytes("from archive")},
+                           {"units\\armtank.fbi", Bytes("archived")},
+                           {"units\\only.fbi", Bytes("only")}});
     Mount("x.grb");
     EXPECT_EQ(ReadAll("a.txt"), "from archive");
+    EXPECT_EQ(LoadAll("a.txt"), "from archive");
+    // The disk's copy wins; a disk folder without the file hides nothing.
+    EXPECT_EQ(ReadAll("units\\armtank.fbi"), "tank");
+    EXPECT_EQ(LoadAll("units\\armtank.fbi"), "tank");
+    EXPECT_EQ(LoadAll("UNITS\\Only.fbi"), "only");
 }
 
 TEST_F(DiskTest, EnumerationOrderAndAttributes) {
     for (const char* name : {"b.txt", "A.txt", "c.TXT", "_x", "ro.txt"}) dir_.write(name, name);
     std::filesystem::create_directory(dir_.path() / "Sub");
     chmod((dir_.path() / "ro.txt").string().c_str(), 0444);
+    EXPECT_EQ(LoadAll("RO.TXT"), "ro.txt");  // read-only files load like any other
     const Lines all = {"-1 10 0 .", "-1 10 0 ..", "-1 20 5 A.txt", "-1 20 5 b.txt", "-1 20 5 c.TXT",
                        "-1 21 6 ro.txt", "-1 10 0 Sub", "-1 20 2 _x"};
     EXPECT_EQ(Enumerate("*"), all);
